The game's socket callbacks are unreliable when the game reacts to them by opening another connection. The end of a connection reaches onClose while Qt is still raising its own signal, and Qt does not promise that the socket can reconnect at that point. If onReadable replaces the connection and runs a nested event loop, bytes the new peer sends meanwhile can go unreported.

Make it safe to call Connect from onClose, and have a replacement connection's bytes reported, before its onClose if it ends too. A connection's end, with its last bytes, may be reported slightly later than now.

The contract in TcpSocket is short: onReadable says that bytes have arrived, and onClose says that the connection ended, after onReadable for the bytes that came before the end. Notify is where both callbacks are raised. It handles one quiet connection well, but it has two weaknesses once the game does something with the connection inside a callback.

The first weakness is the moment at which onClose runs. ConnectionLost records lossPending_ and lossGeneration_ and then calls Notify directly, and Notify calls onClose before it returns. The constructor connects errorOccurred and disconnected to OnError and OnDisconnected, which are probably the two ways into ConnectionLost. So the game's handler runs on top of a Qt signal that has not returned yet.

That matters because the Qt documentation says that the socket may not be ready for a reconnect attempt while errorOccurred is being emitted, and that such attempts belong in the event loop. A game that answers onClose with Connect is doing the most natural thing possible. Yet Qt may still have to finish ending the old connection after the signal, and that work would then hit the attempt that has just begun on the same QTcpSocket. For the same reason State may still say kConnected while onClose runs.

The second weakness is in the loop. Notify copies generation_ into a local variable and goes on only while the two are equal. The intent is right for the old connection, because one that was closed or replaced has nothing more to say. But the condition also silences the connection that took its place.

Take an example. Connection one delivers 10 bytes, so Notify starts with generation 1 and calls onReadable. The handler calls Connect, which raises generation_ to 2, and then runs a nested event loop in which the new peer sends 20 bytes. When the handler returns, both the check after onReadable and the loop condition compare 1 with 2, so the loop ends. The 20 bytes sit in the socket unreported. If that peer is waiting for an answer to a greeting, nothing more arrives and both sides wait.

It is worse if the new connection also ends during that nested loop. ConnectionLost then sets lossPending_ with lossGeneration_ equal to 2. After the loop Notify finds that this matches generation_ and calls onClose straight away. The game hears of the end without having heard of the bytes before it, which is the order TcpSocket rules out.

For the timing, I want the end of a connection to be reported from the event loop. ConnectionLost should post a call to Notify as a queued call on socket_ instead of making it directly. The last bytes are then also reported outside Qt's signal, which is useful because a handler may call Connect from onReadable just as well. A small helper in an unnamed namespace can wrap QMetaObject::invokeMethod with Qt::QueuedConnection, so the reason is written down once.

One posted call is not enough, though. Notify can also be running from readyRead when a loss is noticed in a nested event loop. The posted call then finds notifying_ set and returns, and the outer Notify has to take care of the loss while it is still inside the readyRead slot. So Notify should post the onClose call as well, after it has reported the bytes. That costs one more trip through the event loop in the ordinary case, and in return onClose never runs inside a signal of this socket, whichever path noticed the loss.

The posted onClose must not outlive the connection it describes. It captures lossGeneration_ and compares it with generation_ when it finally runs. If the game calls Close or Connect in between, generation_ has moved on and the call does nothing. That is the rule the present lines already apply to a pending loss, just checked at the later moment. The destructor needs no new work, since Qt discards calls that are still queued for an object when that object is destroyed; I would only say so in its comment.

For the loop, I considered keeping the generation check and restarting Notify when the number has changed. It is simpler to drop the local copy and let each round look at the current connection. There are bytes to report when readablePending_ is set or when Available() exceeds leftAfterRead_. The count is needed besides the flag, because Qt does not raise readyRead again inside its own slot, so a new connection's bytes may arrive without setting readablePending_ at all. After the game's own Close, Available() gives 0, so a closed connection stays silent.

This only works if leftAfterRead_ belongs to the current connection, and at present neither Connect nor Close resets it. In the example it would still hold a value from connection one, such as the 10 that Notify stored before the call, and a reply of 8 bytes would look like something already known. Both functions should therefore set it to 0 next to the other fields they clear. With that, the 20 bytes compare as 20 against 0, Notify stores 20 and raises onReadable again. If the new connection has ended too, its onClose is posted after that round.

The loop must still end when the handler takes nothing. Suppose 30 bytes are waiting and the game has no room. Notify stores 30 in leftAfterRead_ and raises onReadable once. Afterwards Available() is still 30, which is not more than 30, and readablePending_ is false, so the loop stops as it does now. When no onReadable is set, the loop does not run, the pending mark is cleared, and a loss still goes on to onClose.

I would leave ordinary arrivals alone. The readyRead lambda keeps calling Notify directly, so bytes on a live connection are reported as promptly as today and only the end of a connection moves to a later turn. A caller can notice that delay: State may already show the connection as closed a moment before onClose arrives. It also means that onClose no longer comes in the middle of a call the game itself makes on the socket, should such a call be what reveals the broken connection.

A test needs a local server and a running event loop. One case should call Connect from onClose and expect the second connection to reach kConnected and deliver its bytes. Another should replace the connection inside onReadable, spin a nested loop until the second server has sent its greeting, and expect onReadable once more after the handler returns. A variant in which the second server also hangs up should pin the order, onReadable before onClose. Finally, calling Close after a loss but before the event loop runs again should produce no onClose.

@@ -1,10 +1,25 @@
 #include "platform/qt/qt_tcp_socket.h"
 
+#include <QMetaObject>
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace zindle::platform::qt {
+
+namespace {
+
+// Runs `report` from the event loop, after the Qt signal being handled has returned. While
+// Qt raises errorOccurred or disconnected it may still be ending the connection, and a
+// connection opened at that moment could be ended along with the old one. A report that is
+// still queued when the socket is destroyed is dropped.
+template <typename Report>
+void PostReport(QTcpSocket& socket, Report report) {
+    QMetaObject::invokeMethod(&socket, std::move(report), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtTcpSocket::QtTcpSocket() {
     socket_.setReadBufferSize(kReadBufferBytes);
@@ -13,6 +28,8 @@
         readablePending_ = true;
         Notify();
     });
+    // Arrivals reach the game at once. The end of a connection does not: these two signals
+    // come while Qt is still at work on it, so the game hears of it from the event loop.
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
                      [this](QAbstractSocket::SocketError e) { OnError(e); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { OnDisconnected(); });
@@ -20,6 +37,7 @@
 
 QtTcpSocket::~QtTcpSocket() {
     // The socket aborts itself when destroyed; nothing of that may reach the callbacks.
+    // Reports still queued for the socket are dropped together with it.
     QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
     socket_.abort();
 }
@@ -37,6 +55,7 @@
     readablePending_ = false;
     failed_ = false;
     leftover_.clear();
+    leftAfterRead_ = 0;  // the game knows of no byte of the new connection
     if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     if (socket_.bytesAvailable() > 0) socket_.readAll();  // an ended connection's rest
     if (host_.empty() || port_ <= 0 || port_ > 65535) {
@@ -54,6 +73,7 @@
     readablePending_ = false;
     failed_ = false;
     leftover_.clear();
+    leftAfterRead_ = 0;
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         // Bytes already handed to Send still go out before the connection ends.
         socket_.disconnectFromHost();
@@ -130,27 +150,36 @@
     }
     lossPending_ = true;
     lossGeneration_ = generation_;
-    Notify();
+    // The last bytes wait for the event loop too: the game may reconnect from onReadable
+    // just as well as from onClose. A Notify that is already running reports them itself.
+    PostReport(socket_, [this] { Notify(); });
 }
 
 void QtTcpSocket::Notify() {
     if (notifying_) return;
     notifying_ = true;
-    const std::uint64_t generation = generation_;
-    // onReadable may run a nested event loop; bytes that arrive meanwhile are reported when
-    // it returns. A connection the caller closed or replaced meanwhile has nothing to say.
-    while (readablePending_ && generation == generation_) {
+    // onReadable may run a nested event loop, and it may close or replace the connection.
+    // So each round looks at the connection as it is now:
+    // - after our own Close, Available() is 0 and there is nothing to say;
+    // - a replacement starts with leftAfterRead_ at 0, so whatever it has received while
+    //   onReadable ran counts as new.
+    // The byte count is checked besides readablePending_ because Qt does not raise readyRead
+    // again inside its own slot.
+    while (onReadable && Available() > 0 &&
+           (readablePending_ || Available() > leftAfterRead_)) {
         readablePending_ = false;
-        if (!onReadable || Available() == 0) break;
         leftAfterRead_ = Available();
         onReadable();
-        if (generation == generation_ && Available() > leftAfterRead_) readablePending_ = true;
     }
+    readablePending_ = false;
     notifying_ = false;
-    if (lossPending_) {
-        lossPending_ = false;
-        if (lossGeneration_ == generation_ && onClose) onClose();
-    }
+    if (!lossPending_) return;
+    lossPending_ = false;
+    // Every byte is reported now, so the end may follow. We may be inside readyRead here,
+    // hence the event loop again; a Close or Connect that comes first cancels the report.
+    PostReport(socket_, [this, lost = lossGeneration_] {
+        if (lost == generation_ && onClose) onClose();
+    });
 }
 
 }  // namespace zindle::platform::qt
